The configuration code spells out the same small steps several times. The default own set is searched for by hand although a lookup by id already exists. The removal of a connection repeats one filter for both lists. Reading from JSON restates the type and fallback of every field. Moving the flat direct list mixes collecting entries, finding the set and merging in one long body, which makes its rules on duplicates easy to break. Make this code shorter and state each step once. Results, names, order, stored format and decoding failures must stay exactly as they are.

The longest piece of work here is `moveDirectListToOwnSet`. After the check for an empty flat list it does three jobs in a row: it turns addresses and domains into `DirectEntry` values with their comments, it searches `direct.ownSets` for the set with `defaultOwnSetID`, and it merges into that set or appends a new one. The rules that matter are buried between iterator comparisons, so a reader has to work out each job before seeing the decision.

The search is the clearest repetition. It is a `std::find_if` with a lambda that compares `set.id`, followed by a comparison with `end()`. `firstWithID` already does this for any list whose records have an `id`, and it returns a pointer that is null when nothing matches. `OwnDirectSet` has an `id` of type `UUID`, so the helper fits without any change. Both forms take the first match, so even two sets with the default id give the same choice as today.

The main trap is in the two branches of the move. When the default set exists, each value is checked against the growing set, so a value listed twice in the flat list goes in once. When the set does not exist, `items` is moved into the new set whole, repeats included. It is tempting to create an empty set first and then always merge, which would leave a single path. That would drop repeats from a new set and change stored data, so I keep the two branches and say in a comment that repeats stay.

An example shows the difference. Take the addresses "10.0.0.0/8", "192.168.1.0/24" and "192.168.1.0/24", the domain "example.com", and a comment "vpn" on "10.0.0.0/8". The existing default set holds "10.0.0.0/8" with the comment "office". The present lines leave that entry with "office", then add "192.168.1.0/24" once and "example.com" once, which gives three entries. The new lines build the same four items, and `addMissing` skips the first and third for the same reason, so the result is the same three entries.

With the same flat list and no default set, the present lines append a set with all four items, the repeated network twice and "vpn" on the first. The new lines do the same, because the `else` branch still hands over `items` untouched. This case deserves a test of its own, since it is the one that a later simplification would break without anyone noticing.

I split the collecting step into `entriesOf`, which takes the flat list and the comment map and returns the entries, addresses before domains. It takes both by const reference, so the signature shows that collecting changes nothing. The call still has to come before the comments are emptied, and I keep that remark at the call, where the order matters. The function names `std::map` in its signature, so I include `<map>` directly instead of relying on another header for it.

The merging step becomes `addMissing`. It takes the items by value because it moves the accepted ones into the list, and the caller has no further use for them. The `any_of` check runs inside the loop against the list that is being extended. Checking all the items first and appending afterwards would let a repeated value in twice, so the check has to stay there.

`freeDefaultSetName` tests for a free name in two places, once for the plain name and once inside an endless loop for the numbered ones. A single loop can carry that test in its condition, starting from the plain name and moving to the next number while the candidate is taken. With the plain name and "(2)" taken, the present code rejects the plain name, tries "(1)" and returns it. The new loop finds the plain name taken, builds "(1)", finds it free and returns the same text.

When nothing is taken, the loop body never runs and the plain name comes back, as it does now from the early return. The form for the direct list also calls this function when it creates the default set, so the name, the space before the bracket and the starting number must not move. The existing tests already expect "Мои записи (2)" in one situation, and that expectation still holds.

For connections, `removeProfile` writes the same `std::erase_if` filter twice, and the two differ only in the record type. A small template, `eraseWithID`, states it once, and the function becomes one call per list. It still removes every match in both lists, which is deliberate, because an id may stand more than once. `upsert` is the opposite case, as it overwrites only the first match. I put the two next to each other so that the contrast is easy to see.

That also settles where the helpers live. `upsert` now sits in a second unnamed namespace in the middle of the member functions. Its body does not need to change, but moving it up beside `firstWithID` gathers the operations on lists by id in one place and makes the second namespace unnecessary. `upsertInternalProfile` and `upsertExitProfile` call it exactly as before.

In `fromJSON`, every line names a field, its type and a fallback. The type repeats what the field already declares. The fallback repeats the default that the freshly constructed configuration already has, which is `{}` for the records and lists and `false` for `tearDownOnQuit`. `readIfPresent` deduces the type from the field and assigns only when `JSONReader::optional` gives a value. An absent or null key therefore leaves the default in place, while a present value of the wrong type still throws from the decoder.

The boolean needs a moment of care. For a document with `"tearDownOnQuit": false`, the optional holds `false`, and the `if` tests whether there is a value, not what the value is, so the field is assigned `false` as it should be. With `true` it becomes `true`, and with `"watchdog": null` the default watchdog settings remain, just as the present fallback gives. I keep the calls in the present order, so a document with two bad keys fails on the same one as today. I considered a shared table of keys for reading and writing, but `toJSON` leaves out an empty `direct`, and a table would need an exception for that.

Tests should pin down behaviour and not the helpers. They should cover the merge into an existing set with a repeated value and a competing comment, the creation of a new set that keeps repeats, and the filling of a gap in the numbered names. They should also cover the removal of an id that stands in both lists, and the decoding of absent, null and wrongly typed keys. Each of these gives the same answer under the present code, so the tests can be written against it first.

@@ -9,6 +9,7 @@
 #include "core/config/pelorin_configuration.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/base/text_trimming.h"
 #include "core/json/json_writer.h"
@@ -29,6 +30,23 @@
   return found == records.end() ? nullptr : &*found;
 }
 
+// Only the first match is overwritten and it keeps its place; later records with the same id stay
+// as they were.
+template <typename Profile>
+void upsert(std::vector<Profile>& list, const Profile& profile) {
+  if (Profile* found = firstWithID(list, profile.id)) {
+    *found = profile;
+  } else {
+    list.push_back(profile);
+  }
+}
+
+// Unlike upsert, this reaches every record with the id; the others keep their order.
+template <typename Profile>
+void eraseWithID(std::vector<Profile>& list, const UUID& id) {
+  std::erase_if(list, [&](const Profile& item) { return item.id == id; });
+}
+
 // True when the record stands on one side only or its contents differ; missing on both sides
 // counts as no difference.
 template <typename Record>
@@ -37,17 +55,48 @@
   return !(*a == *b);
 }
 
+// The flat list as entries, each value with its comment: addresses first, then domains, repeats
+// kept.
+std::vector<DirectEntry> entriesOf(const DirectList& list,
+                                   const std::map<std::string, std::string>& comments) {
+  std::vector<DirectEntry> entries;
+  for (const auto* values : {&list.addresses, &list.domains}) {
+    for (const std::string& value : *values) {
+      auto comment = comments.find(value);
+      entries.push_back(
+          DirectEntry{value, comment == comments.end() ? std::string() : comment->second});
+    }
+  }
+  return entries;
+}
+
+// Checked against the growing list, so a value that stands twice in the items is added once. An
+// entry already held keeps its own comment, and the item's comment is dropped.
+void addMissing(std::vector<DirectEntry>& entries, std::vector<DirectEntry> items) {
+  for (DirectEntry& item : items) {
+    bool held = std::any_of(entries.begin(), entries.end(),
+                            [&](const DirectEntry& entry) { return entry.value == item.value; });
+    if (!held) entries.push_back(std::move(item));
+  }
+}
+
+// An absent or null key leaves the field at its default; a value of the wrong type throws.
+template <typename T>
+void readIfPresent(const JSONReader& reader, const char* key, T& field) {
+  if (auto found = reader.optional<T>(key)) field = std::move(*found);
+}
+
 }  // namespace
 
 std::string freeDefaultSetName(const DirectSettings& direct) {
   std::string base = tr("Мои записи");
-  if (!direct.hasOwnSet(base)) return base;
+  std::string candidate = base;
   // Numbers are tried from 1 upward, so a gap is filled first: with the plain name and "(2)"
   // taken, "(1)" is returned. The list of sets is finite, so a free number is found.
-  for (int number = 1;; ++number) {
-    std::string candidate = base + " (" + std::to_string(number) + ")";
-    if (!direct.hasOwnSet(candidate)) return candidate;
+  for (int number = 1; direct.hasOwnSet(candidate); ++number) {
+    candidate = base + " (" + std::to_string(number) + ")";
   }
+  return candidate;
 }
 
 const InternalProfile* PelorinConfiguration::profile(const UUID& id) const {
@@ -63,21 +112,6 @@
   return firstWithID(exits, id);
 }
 
-namespace {
-
-// Only the first match is overwritten and it keeps its place; later records with the same id stay
-// as they were.
-template <typename Profile>
-void upsert(std::vector<Profile>& list, const Profile& profile) {
-  if (Profile* found = firstWithID(list, profile.id)) {
-    *found = profile;
-  } else {
-    list.push_back(profile);
-  }
-}
-
-}  // namespace
-
 void PelorinConfiguration::upsertInternalProfile(const InternalProfile& internal) {
   upsert(profiles, internal);
 }
@@ -86,8 +120,8 @@
 }
 
 void PelorinConfiguration::removeProfile(const UUID& id) {
-  std::erase_if(profiles, [&](const InternalProfile& item) { return item.id == id; });
-  std::erase_if(exits, [&](const ExitProfile& item) { return item.id == id; });
+  eraseWithID(profiles, id);
+  eraseWithID(exits, id);
 }
 
 std::optional<std::string> PelorinConfiguration::displayName(const UUID& id) const {
@@ -120,28 +154,12 @@
 
 bool PelorinConfiguration::moveDirectListToOwnSet() {
   if (directList.empty()) return false;
-  std::vector<DirectEntry> items;
-  // Addresses go before domains, and each value picks up its comment here, before the comments are
-  // cleared below.
-  for (const auto* list : {&directList.addresses, &directList.domains}) {
-    for (const std::string& value : *list) {
-      auto comment = direct.comments.find(value);
-      items.push_back(
-          DirectEntry{value, comment == direct.comments.end() ? std::string() : comment->second});
-    }
-  }
-  auto existing = std::find_if(
-      direct.ownSets.begin(), direct.ownSets.end(),
-      [](const OwnDirectSet& set) { return set.id == DirectSettings::defaultOwnSetID; });
-  if (existing != direct.ownSets.end()) {
-    for (DirectEntry& item : items) {
-      // Checked against the growing set, so a value listed twice in the flat list is added once.
-      // An entry already held keeps its own comment, and the one from the flat list is dropped.
-      bool held = std::any_of(existing->entries.begin(), existing->entries.end(),
-                              [&](const DirectEntry& entry) { return entry.value == item.value; });
-      if (!held) existing->entries.push_back(std::move(item));
-    }
+  // Each value picks up its comment here, before the comments are cleared below.
+  std::vector<DirectEntry> items = entriesOf(directList, direct.comments);
+  if (OwnDirectSet* existing = firstWithID(direct.ownSets, DirectSettings::defaultOwnSetID)) {
+    addMissing(existing->entries, std::move(items));
   } else {
+    // A new set takes the items as they are, so a value listed twice stays twice.
     direct.ownSets.push_back(OwnDirectSet{DirectSettings::defaultOwnSetID,
                                           freeDefaultSetName(direct), true, std::move(items)});
   }
@@ -168,13 +186,13 @@
 
 PelorinConfiguration PelorinConfiguration::fromJSON(const JSONReader& reader) {
   PelorinConfiguration configuration;
-  configuration.profiles = reader.get<std::vector<InternalProfile>>("profiles", {});
-  configuration.exits = reader.get<std::vector<ExitProfile>>("exits", {});
-  configuration.directList = reader.get<DirectList>("directList", {});
-  configuration.direct = reader.get<DirectSettings>("direct", {});
-  configuration.watchdog = reader.get<WatchdogSettings>("watchdog", {});
-  configuration.tearDownOnQuit = reader.get<bool>("tearDownOnQuit", false);
-  configuration.iCloud = reader.get<ICloudSyncBook>("iCloud", {});
+  readIfPresent(reader, "profiles", configuration.profiles);
+  readIfPresent(reader, "exits", configuration.exits);
+  readIfPresent(reader, "directList", configuration.directList);
+  readIfPresent(reader, "direct", configuration.direct);
+  readIfPresent(reader, "watchdog", configuration.watchdog);
+  readIfPresent(reader, "tearDownOnQuit", configuration.tearDownOnQuit);
+  readIfPresent(reader, "iCloud", configuration.iCloud);
   return configuration;
 }
 
